The layout cases that reach a second surface use only Alpha8 bitmaps. Check that an Index8 bitmap is laid out the same way when its frames need two surfaces. Also check that one palette change reaches the colour tables of both, because otherwise later frames would show wrong colours.

The two-surface layout cases here create 342 frames of 1023 x 5 pixels as `VQ_PIXEL_FORMAT_ALPHA8`. Alpha8 has no colour table, so these cases say nothing about the format where a second surface matters most. `VqModifyBitmapPalette` promises to set the entries in every frame of a created Index8 bitmap, but the table is locked through a surface. A bitmap spread over two surfaces therefore has two tables to update. The palette checks elsewhere in the tests probably use small bitmaps that fit in one surface, so an engine that updated only the first table would go unnoticed.

I reuse the 1023 x 5 size with 342 frames, because its layout is already worked out for Alpha8. Frame 340 sits at (1, 2041) in a surface 2047 pixels high. Another row, 6 pixels further down, would pass the 2048 limit, so frame 341 starts again at (1, 1) in a surface of 1025 x 7. The same numbers should hold for Index8, which also stores one byte per pixel, and a layout case states that directly. Larger frames would also force a second surface, but they would use more memory and need new arithmetic.

The palette check deserves its own test, since a layout case only looks at positions and sizes. It first asserts that frames 0 and 341 have different surfaces. Without that, a change in packing could quietly turn it into a one-surface test. It then sets entry 7 to the colour 10, 20, 30, 40 and reads that entry back through a colour table lock on each surface. Both must give `VqPackClutEntry(10, 20, 30, 40)`, which is 0x280A141E. If only the first surface were updated, frame 0 would pass and frame 341 would fail, and the frame number in the message would show which one.

The lock covers one entry starting at index 7, so the value to compare is `Clut[0]`. An empty console at the end confirms that neither the change nor the locks reported an error.

@@ -66,6 +66,8 @@
                    {1025, 7}, VQ_PIXEL_FORMAT_ALPHA8},
         LayoutCase{"LastOfTheFirstSurface", 1023, 5, 342, 342, 2, 340,
                    {1, 2041}, {1025, 2047}, VQ_PIXEL_FORMAT_ALPHA8},
+        LayoutCase{"SecondSurfaceOfIndex8", 1023, 5, 342, 342, 2, 341, {1, 1},
+                   {1025, 7}, VQ_PIXEL_FORMAT_INDEX8},
         LayoutCase{"WideWithoutBorder", 2048, 10, 3, 3, 1, 2, {0, 20},
                    {2048, 30}},
         LayoutCase{"HighWithoutBorder", 10, 2047, 2, 2, 1, 1, {10, 0},
@@ -211,6 +213,25 @@
   }
 }
 
+// Each surface has a colour table of its own, so a change must reach all of them.
+TEST_F(DrawTest, PalettesChangeInBothSurfaces) {
+  // Frame 341 is the first one in the second surface, as in the layout cases.
+  XBitmap* bitmap = Create(VQ_PIXEL_FORMAT_INDEX8, 1023, 5, 342);
+  ASSERT_TRUE(bitmap);
+  ASSERT_NE(bitmap->Frames[0].Surface, bitmap->Frames[341].Surface);
+  const XColor color = {10, 20, 30, 40};
+  VqModifyBitmapPalette(bitmap, 7, 1, &color);
+  for (int f : {0, 341}) {
+    XSurface* surface = bitmap->Frames[f].Surface;
+    XSurfaceLockRecord lock;
+    ASSERT_TRUE(VqLockSurface(surface, 0, 0, 0, 0, 7, 1, VQ_LOCK_CLUT_READ,
+                              &lock));
+    EXPECT_EQ(lock.Memory.Clut[0], VqPackClutEntry(10, 20, 30, 40)) << f;
+    VqUnlockSurface(surface, &lock);
+  }
+  EXPECT_EQ(Console(), "");
+}
+
 TEST_F(DrawTest, BitmapsAreAccountedAndFreed) {
   const XInt32 before = VqResourcesMemory;
   XBitmap* bitmap = VqCreateBitmap(VQ_PIXEL_FORMAT_NATIVE, {8, 8}, 0, 3);
